The JSON image report gives each finding only a line, a level and a sentence, so a script cannot tell which `Download` result the image would run into. Each finding should also carry that number as `loaderResult`, or null where the check records none.

The findings loop in `formatImageReportJson` writes three members per finding: `line`, `level` and `text`. They come from the worded `ImageFinding`, which holds nothing else. The check's own finding also has an optional `result`, the `pushkit_result` that `Download` gives where it refuses such an image. That number never reaches the JSON as a field of its own, so a script that wants to match a finding with a loader result has to interpret a sentence meant for people.

The worded findings are documented as being in the check's order, so the index `i` that the loop already uses also finds the matching entry in `report.check.findings`. I prefer that to parsing the text or mapping reasons to results here, because the check has already decided the result. Adding a field to the worded finding would mean changing a type shared with the window. A small helper beside `numberOf` keeps the lookup out of the string building.

Take a finding with line 0, level `Refuse`, text "T" and result `PUSHKIT_ERR_NO_S2_RECORD`, which is -15. At present it comes out as `{"line": 0, "level": "refuse", "text": "T"}`. It will come out as `{"line": 0, "level": "refuse", "text": "T", "loaderResult": -15}`. A warning on line 4 without a result ends in `"loaderResult": null`. I write null instead of leaving the key out so that scripts find the same keys in every finding. The new member goes last, so the existing three keep their order and values.

A warning may carry a result too, since the loader refuses some images only for certain terminals, so the helper looks at `result` and not at the level. A report put together by hand could have more worded findings than check findings, so the helper checks the index and gives null there. A test should pin down one finding with a result and one without. `formwell-cli` prints this JSON for `--json`, so its users will notice the extra key; a script that reads members by name is unaffected.

@@ -25,6 +25,17 @@
 
 std::string numberOf(pushkit::TerminalKind kind) {
     return std::to_string(pushkit::kindNumber(kind));
+}
+
+// The number Download returns because of the finding at `index`, as a JSON value: null when the check
+// records no result for it. The worded findings keep the check's order, so one index serves both
+// lists; a worded finding without a counterpart in the check gives null as well.
+std::string loaderResultOf(const ImageReport& report, std::size_t index) {
+    const std::vector<pushkit::ImageFinding>& checked = report.check.findings;
+    if (index >= checked.size() || !checked[index].result) {
+        return "null";
+    }
+    return std::to_string(static_cast<int>(*checked[index].result));
 }
 
 }  // namespace
@@ -144,11 +155,13 @@
     out += ", \"sound\": " + std::string(r.refused() ? "false" : "true");
     out += ", \"refusals\": " + std::to_string(r.refusals) + ", \"warnings\": " + std::to_string(r.warnings);
     out += ", \"findings\": [";
-    // Every finding is listed here, without the kFindingsShown cap, each with its line number.
+    // Every finding is listed here, without the kFindingsShown cap, each with its line number and the
+    // loader's result for it. A warning may carry a result too: some terminals' loads are refused.
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const ImageFinding& f = report.findings[i];
         out += (i ? ", " : "") + std::string("{\"line\": ") + std::to_string(f.line) +
-               ", \"level\": " + jsonString(levelName(f.level)) + ", \"text\": " + jsonString(f.text) + "}";
+               ", \"level\": " + jsonString(levelName(f.level)) + ", \"text\": " + jsonString(f.text) +
+               ", \"loaderResult\": " + loaderResultOf(report, i) + "}";
     }
     return out + "]}\n";
 }
